Programs that we start through `run_program` inherit the user's language settings, so on a translated desktop the text we capture from them can arrive in German or French. A command that looks for particular words in that text then misreads the answer. Run these programs with the plain C locale, whatever language the user has set, and leave their other environment variables as they are.

`run_program` hands `environ` straight to `posix_spawn`, so the child sees this process's environment unchanged, language variables included. That would suit a program whose output goes to a terminal, but here standard output and error are captured for our own code. The firewall checks run `ufw status` and `firewall-cmd --list-all-zones` this way, and they probably look for English words in the reply. Whether that works today depends on the user's locale and on which translations are installed.

Setting `LC_ALL` to `C` is the usual way to ask for untranslated output, because it takes precedence over `LANG` and over the individual `LC_` variables. It is not quite enough by itself. `LANGUAGE` is a separate list of preferred translations, and although the C library ignores it in the C locale, Python's gettext module reads it before `LC_ALL`. So I drop any inherited `LANGUAGE` as well as any inherited `LC_ALL`, and then append `LC_ALL=C`. Dropping the old `LC_ALL` matters too, since with two entries of the same name it is up to the child which one it uses.

Suppose this process has `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de:en`, and the child is a shell that prints `$LC_ALL|$LANGUAGE`. At present the captured text is `de_DE.UTF-8|de:en`. With the new environment it is `C|`. If neither variable is set, the same shell prints `|` today and `C|` afterwards. `PATH`, `HOME`, `LANG` and the rest are passed on as they stand.

I build a separate list for the child instead of calling `setenv` around the spawn. Changing the variables in this process would affect its other threads and would have to be undone on the failure path as well. The list can borrow the pointers held in `environ`, because it is only needed until `posix_spawn` returns, and the `const_cast` on the literal follows what `argv` already does. `environ` may be null after `clearenv`, so the loop has to test it before reading an entry. I also considered leaving this to callers through an extra parameter, but the captured text is meant for the program in every run, so a fixed rule is simpler and the signature stays as it is.

Callers will notice one side effect: the C locale also governs character handling, number formats and dates in the child, so a program that converts its output to the locale's character set may print non-ASCII text differently. I accept that in exchange for predictable output. The comment above `environ` says that the child inherits the environment, so it needs correcting. A test should set both variables, run a shell that prints them, and expect `C|`; it should also set an unrelated variable and check that its value still reaches the child.

@@ -17,12 +17,30 @@
 #include "app/commands/process_run.h"
 #include "platform/linux/process_group.h"
 
-// Handed to posix_spawn so that the child inherits this process's environment.
+// The child's environment is built from this one; see untranslated_environment.
 extern char** environ;
 
 namespace tv {
 
 namespace {
+
+// This process's environment with the C locale in place of the user's language, so that captured
+// output reads the same on every system. The entries point into environ, so the list is for
+// immediate use only.
+std::vector<char*> untranslated_environment() {
+  std::vector<char*> entries;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // LANGUAGE goes as well, because some programs look at it before LC_ALL.
+    if (text.starts_with("LC_ALL=") || text.starts_with("LANGUAGE=")) continue;
+    entries.push_back(*entry);
+  }
+  // LC_ALL overrides LANG and the other LC_ variables, so those can stay.
+  entries.push_back(const_cast<char*>("LC_ALL=C"));
+  entries.push_back(nullptr);
+  return entries;
+}
 
 // stat follows symbolic links, so a link to an executable regular file counts; access checks
 // execute permission for the real user.
@@ -105,10 +123,12 @@
   // Group 0 makes the child's own pid its group id, so the whole group can be ended later.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const std::vector<char*> child_environment = untranslated_environment();
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, which is why rc goes to
   // system_text.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                               child_environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return error(system_text("Cannot run " + program, rc));
